Variable fonts are drawn at the wrong weight or style in 1-bit text. The tables handed to FreeType leave out the variation data, so each such face is drawn at its default design while Qt spaces the text for the instance it chose. A bold request then shows a thickened regular in positions meant for the real bold.

Draw the instance that Qt laid the text out with, including axis values set on the font where Qt supports them. Do not embolden or slant a design that already is bold or slanted. Other faces must render as before.

The 1-bit text promises to follow Qt's drawing of the same font, and for a variable face it does not. The sfnt file given to FreeType is assembled from the tags in kTables, and that list stops at "gasp". There is no "fvar" or "gvar" among them, so FreeType sees an ordinary static face and draws the outlines stored in "glyf", which are the face's default design.

The glyph positions, on the other hand, come from Qt's own layout, and Qt probably opens the named instance that fontconfig matched to the request. A bold request therefore gets regular outlines placed at bold advances. SyntheticStyle makes it worse: it reads usWeightClass from the OS/2 table, which describes the default design, finds a value below 700 and asks for emboldening.

The first need is the data itself. I add "fvar", "avar", "gvar" and "cvar" for TrueType outlines, and "HVAR" so that advances vary as the outlines do. I also add "CFF2", the PostScript outline table that variable faces use, and SfntOf has to accept it beside "CFF " when it decides whether the face has outlines. A static face has none of these tables, and an empty table is already skipped, so its assembled file stays the same.

Having the data is not enough, because a face opened from memory still stands at its default design. QRawFont does not directly say which instance it holds. Its style name is a hint, but I do not want to rely on it, since it may come from a FreeType version that reports the default name for every instance. What QRawFont does give reliably is the advance of each glyph, and these advances are what the text was laid out with.

So I treat the advances as evidence, in the same spirit as SameGlyphs, which accepts a font file only when its glyph indexes agree with Qt's. The designs that the face offers are ranked by how close they are to the requested font, and the first one whose unscaled advances match Qt's is used. The ranking puts a design named by the font's styleName() first. After that it looks at slant, then weight, and then width only to settle equal weights.

Setting the weight axis straight from font.weight() would be shorter, but it could disagree with Qt. When Qt has only the default design registered and synthesises the bold itself, the correct result is the regular outline with emboldening. The advance check distinguishes the two cases for proportional faces. For a face whose advances do not change with weight, several designs pass the check and the ranking decides, which is the best answer available there.

Another route is to send variable faces to FaceFromFile, because fontconfig's index can name an instance. That path depends on family and style names matching, and it gives up the advantage that the tables Qt read are the face itself. I keep it for faces that cannot be opened from their tables. For such a face no designs are read, so Axes stays empty and ChooseDesign leaves the face alone.

Take a face with 1000 units per em and weight instances from 100 to 900, whose letter is 600 units wide at weight 400 and 650 at weight 700. For a bold font at 20 pixels, Qt's advance is 13 pixels when it uses the bold instance. Under the present lines the 600-unit outline is drawn and emboldened, with the next glyph 13 pixels away. Under the new lines one pixel equals 50 units, so 13 pixels give 650 units. The design at weight 700 is ranked first and matches, and SyntheticStyle reads 700 from the position and leaves the outline alone.

If Qt laid out the same text with the default design instead, its advance is 12 pixels, or 600 units. The design at 700 then differs by 50 units, while the slack is 1 + 50 / 32, about 2.6 units, so it is rejected. The search reaches weight 400, which matches, and the emboldening still happens as it does now. The slack is there because Qt's advances probably arrive as rounded fractions of a pixel, and because FreeType rounds varied advances to whole units.

If no design matches, the face goes back to its default design, so the text is drawn as it is today rather than from a guess. A font with a horizontal stretch may end up there, because its advances can be scaled in a way that the comparison does not undo. If FreeType refuses even the default position, RenderText returns nullopt, and the caller then fills the outline as it does for any face that FreeType cannot read.

Faces stay cached, and a cached face now has a state that can change. The position therefore has to be chosen for every run and not only when the face is opened; otherwise a bold text could leave the face bold for the next regular one. StandAt remembers the position and skips the call when the face is already there. It clears that memory when FreeType reports an error, so a later text cannot trust a position that was never reached. The choice is made before FT_Set_Char_Size, so the size and its hinting values are set up for the chosen design.

FaceOf has to return the TFace instead of the bare FT_Face, since the axes and the position live beside it. The synthetic style takes the same object: the weight comes from the weight axis when the face has one and from usWeightClass otherwise, and a design with an italic or slant value is not sheared again. Both tests give the present answers for a face without axes. Axis values set on the QFont are put over each candidate before its advances are compared. They are kept within the axis range, and a version check guards them because Qt offers them from 6.7 on.

The cost is moderate. The assembled file of a large variable face grows by its variation tables, and each run loads its glyphs once more without scaling for every design tried. Usually the first or second design should match, so I do not add another cache for the choice.

A test should use a variable face with a weight axis and proportional advances, and compare the masks of a regular and a bold text. The bold mask should equal the one from a static bold cut of the same design, if such a cut is at hand. It should also render regular, bold and regular again from the same family and require the first and third masks to be equal, which pins down the reset of the cached face. The stroke survival tests already call RenderMonoText at scale 1.0, and static faces in them should give the same masks as before.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QRect>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtEndian>
@@ -12,7 +13,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -33,7 +37,15 @@
 // are left out: seal glyphs are drawn from outlines at every size.
 constexpr const char* kTables[] = {"head", "hhea", "maxp", "hmtx", "cmap", "name", "OS/2",
                                    "post", "cvt ", "fpgm", "prep", "loca", "glyf", "CFF ",
-                                   "gasp"};
+                                   "gasp",
+                                   // What a variable face needs to leave its default design.
+                                   "CFF2", "fvar", "avar", "gvar", "cvar", "HVAR"};
+
+// The axes of a variable face that answer to a QFont's weight, style and stretch.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 // Beyond this many pixels a text is not drawn 1-bit (nothing that large fits the raster).
 constexpr std::int64_t kMaxMaskPixels = std::int64_t(1) << 24;
@@ -68,7 +80,7 @@
         const quint32 t = qFromBigEndian<quint32>(tag);
         return std::any_of(tables.begin(), tables.end(), [t](const TTable& x) { return x.Tag == t; });
     };
-    const bool cff = has("CFF ");
+    const bool cff = has("CFF ") || has("CFF2");
     if (!has("head") || !has("maxp") || !(cff || (has("glyf") && has("loca")))) return {};
     std::sort(tables.begin(), tables.end(),
               [](const TTable& a, const TTable& b) { return a.Tag < b.Tag; });
@@ -102,9 +114,36 @@
     return out;
 }
 
+// An axis of a variable face and its range, in FreeType's 16.16 design units.
+struct TAxis {
+    FT_ULong Tag = 0;
+    FT_Fixed Min = 0;
+    FT_Fixed Max = 0;
+};
+
+// A design that a variable face offers: its default one or a named instance.
+struct TDesign {
+    QStringList Names;             // in every language the face has; none for the default
+    std::vector<FT_Fixed> Coords;  // one value for each axis
+};
+
 struct TFace {
     QByteArray Data;  // FreeType reads the face from here for as long as it is open
     FT_Face Face = nullptr;
+    std::vector<TAxis> Axes;         // empty unless the face is variable and read from Data
+    std::vector<TDesign> Designs;    // the default one first; empty when Axes is
+    std::vector<FT_Fixed> Position;  // where the face stands now, one value for each axis
+
+    // The value that coords give the axis tag, or otherwise when the face has no such axis.
+    double ValueAt(const std::vector<FT_Fixed>& coords, FT_ULong tag, double otherwise) const {
+        for (std::size_t i = 0; i < Axes.size() && i < coords.size(); ++i)
+            if (Axes[i].Tag == tag) return double(coords[i]) / 0x10000;
+        return otherwise;
+    }
+    // Whether the design at coords is itself italic or oblique.
+    bool SlantedAt(const std::vector<FT_Fixed>& coords) const {
+        return ValueAt(coords, kItalicAxis, 0) >= 0.5 || ValueAt(coords, kSlantAxis, 0) != 0;
+    }
     ~TFace() {
         if (Face) FT_Done_Face(Face);
     }
@@ -145,6 +184,25 @@
         const QList<quint32> indexes = raw.glyphIndexesForString(QString(c));
         if (indexes.size() != 1 || FT_Get_Char_Index(face, c.unicode()) != indexes.front())
             return false;
+    }
+    return true;
+}
+
+// Whether face, at the design it stands at, gives the glyphs the advances the raw font does:
+// then it is the design Qt laid the text out with, or one that is spaced alike.
+bool SameAdvances(FT_Face face, const QRawFont& raw, const QList<quint32>& indexes) {
+    if (!(raw.pixelSize() > 0)) return false;
+    const QList<QPointF> advances =
+        raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+    if (advances.size() != indexes.size()) return false;
+    // Qt keeps advances in fractions of a pixel, FreeType varies them in whole font units:
+    // the slack covers the rounding of both.
+    const double unitsPerPixel = raw.unitsPerEm() / raw.pixelSize();
+    const double slack = 1 + unitsPerPixel / 32;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (FT_Load_Glyph(face, indexes[i], FT_LOAD_NO_SCALE) != 0) return false;
+        const double units = double(face->glyph->metrics.horiAdvance);
+        if (std::abs(advances[i].x() * unitsPerPixel - units) > slack) return false;
     }
     return true;
 }
@@ -184,11 +242,118 @@
     return found;
 }
 
-// The open face of a raw font, or nullptr. Called with FreeType().Lock held.
-FT_Face FaceOf(TFreeType& ft, const QRawFont& raw, const QString& text) {
+// The strings the face's name table has under id, in every language.
+QStringList NamesOf(FT_Face face, FT_UInt id) {
+    QStringList names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != id) continue;
+        const char* bytes = reinterpret_cast<const char*>(entry.string);
+        QString name;
+        if (entry.platform_id == TT_PLATFORM_MACINTOSH) {
+            name = QString::fromLatin1(bytes, qsizetype(entry.string_len));
+        } else {  // UTF-16, big-endian
+            for (FT_UInt at = 0; at + 1 < entry.string_len; at += 2)
+                name += QChar(qFromBigEndian<quint16>(bytes + at));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the axes and designs of a face just opened, if it is a variable one.
+void ReadDesigns(FT_Library library, TFace& open) {
+    if (!FT_HAS_MULTIPLE_MASTERS(open.Face)) return;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(open.Face, &var) != 0) return;
+    TDesign standard;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        open.Axes.push_back({axis.tag, axis.minimum, axis.maximum});
+        standard.Coords.push_back(axis.def);
+    }
+    open.Position = standard.Coords;
+    open.Designs.push_back(std::move(standard));
+    for (FT_UInt i = 0; i < var->num_namedstyles; ++i) {
+        const FT_Var_Named_Style& style = var->namedstyle[i];
+        open.Designs.push_back(
+            {NamesOf(open.Face, style.strid),
+             std::vector<FT_Fixed>(style.coords, style.coords + var->num_axis)});
+    }
+    FT_Done_MM_Var(library, var);
+}
+
+// Puts a variable face at the design coords. False when FreeType refuses it.
+bool StandAt(TFace& open, std::vector<FT_Fixed> coords) {
+    if (open.Position == coords) return true;
+    if (FT_Set_Var_Design_Coordinates(open.Face, FT_UInt(coords.size()), coords.data()) != 0) {
+        open.Position.clear();  // unknown now: the next call must set it anew
+        return false;
+    }
+    open.Position = std::move(coords);
+    return true;
+}
+
+// The design coords with the axis values set on the font itself put over them, each kept in
+// its axis's range.
+std::vector<FT_Fixed> WithFontAxes([[maybe_unused]] const TFace& open,
+                                   std::vector<FT_Fixed> coords,
+                                   [[maybe_unused]] const QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const QList<QFont::Tag> tags = font.variableAxisTags();
+    for (const QFont::Tag& tag : tags) {
+        const double value = double(font.variableAxisValue(tag)) * 0x10000;
+        for (std::size_t i = 0; i < open.Axes.size(); ++i) {
+            const TAxis& axis = open.Axes[i];
+            if (axis.Tag == tag.value())
+                coords[i] = FT_Fixed(
+                    std::lround(std::clamp(value, double(axis.Min), double(axis.Max))));
+        }
+    }
+#endif
+    return coords;
+}
+
+// How far a design is from the style the font asks for: one of the asked-for name comes
+// first, then slant counts before weight, and weight before width.
+double StyleDistance(const TFace& open, const TDesign& design, const QFont& font) {
+    const QString asked = font.styleName();
+    if (!asked.isEmpty() && design.Names.contains(asked, Qt::CaseInsensitive)) return -1;
+    const bool slantWanted = font.style() != QFont::StyleNormal;
+    const double weight = open.ValueAt(design.Coords, kWeightAxis, 400);
+    const double width = open.ValueAt(design.Coords, kWidthAxis, 100);
+    const double stretch = font.stretch() > 0 ? font.stretch() : 100;
+    return (open.SlantedAt(design.Coords) != slantWanted ? 10000 : 0) +
+           std::abs(weight - double(font.weight())) + std::abs(width - stretch) / 1000;
+}
+
+// Puts a variable face at the design Qt laid the glyphs out with: the one nearest to the
+// asked-for style whose advances are Qt's, or the default one when none has them. Other
+// faces are left as they are. Called with FreeType().Lock held.
+bool ChooseDesign(TFace& open, const QRawFont& raw, const QFont& font,
+                  const QList<quint32>& indexes) {
+    if (open.Axes.empty()) return true;
+    std::vector<const TDesign*> ranked;
+    for (const TDesign& design : open.Designs) ranked.push_back(&design);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const TDesign* a, const TDesign* b) {
+        return StyleDistance(open, *a, font) < StyleDistance(open, *b, font);
+    });
+    for (const TDesign* design : ranked) {
+        if (StandAt(open, WithFontAxes(open, design->Coords, font)) &&
+            SameAdvances(open.Face, raw, indexes))
+            return true;
+    }
+    return StandAt(open, open.Designs.front().Coords);
+}
+
+// The open face of a raw font, or nullptr. A variable one stands wherever its last use left
+// it (see ChooseDesign). Called with FreeType().Lock held.
+TFace* FaceOf(TFreeType& ft, const QRawFont& raw, const QString& text) {
     if (!ft.Library || !raw.isValid()) return nullptr;
     std::string key = FaceKey(raw);
-    if (const auto found = ft.Faces.find(key); found != ft.Faces.end()) return found->second->Face;
+    if (const auto found = ft.Faces.find(key); found != ft.Faces.end())
+        return found->second->Face ? found->second.get() : nullptr;
     if (ft.Faces.size() >= kMaxFaces) ft.Faces.clear();
     auto face = std::make_unique<TFace>();
     face->Data = SfntOf(raw);
@@ -196,11 +361,14 @@
         FT_New_Memory_Face(ft.Library, reinterpret_cast<const FT_Byte*>(face->Data.constData()),
                            FT_Long(face->Data.size()), 0, &face->Face) != 0)
         face->Face = nullptr;
-    if (!face->Face) {
+    if (face->Face) {
+        ReadDesigns(ft.Library, *face);
+    } else {
+        // No designs are read here: fontconfig's index says which instance to open.
         face->Data.clear();
         face->Face = FaceFromFile(ft.Library, raw, text);
     }
-    FT_Face result = face->Face;
+    TFace* result = face->Face ? face.get() : nullptr;
     ft.Faces.emplace(std::move(key), std::move(face));  // a face that failed is not retried
     return result;
 }
@@ -211,14 +379,18 @@
     bool Oblique = false;
 };
 
-TSynthetic SyntheticStyle(FT_Face face, const QFont& font) {
+TSynthetic SyntheticStyle(const TFace& open, const QFont& font) {
+    const FT_Face face = open.Face;
     TSynthetic s;
     if (font.weight() >= QFont::Bold && !(face->style_flags & FT_STYLE_FLAG_BOLD) &&
         !FT_IS_FIXED_WIDTH(face)) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        s.Bold = os2 && os2->version != 0xFFFF && os2->usWeightClass < 700;
-    }
-    s.Oblique = font.style() != QFont::StyleNormal && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        // The OS/2 table of a variable face tells the weight of its default design only.
+        s.Bold = os2 && os2->version != 0xFFFF &&
+                 open.ValueAt(open.Position, kWeightAxis, os2->usWeightClass) < 700;
+    }
+    s.Oblique = font.style() != QFont::StyleNormal &&
+                !(face->style_flags & FT_STYLE_FLAG_ITALIC) && !open.SlantedAt(open.Position);
     return s;
 }
 
@@ -377,12 +549,15 @@
         TFreeType& ft = FreeType();
         const std::lock_guard lock(ft.Lock);
         for (const QGlyphRun& run : runs) {
-            FT_Face face = FaceOf(ft, run.rawFont(), text);
-            if (!face) return std::nullopt;
+            const QRawFont raw = run.rawFont();
+            const QList<quint32> indexes = run.glyphIndexes();
+            TFace* open = FaceOf(ft, raw, text);
+            // The design comes before the size: hinting values depend on both.
+            if (!open || !ChooseDesign(*open, raw, font, indexes)) return std::nullopt;
+            FT_Face face = open->Face;
             const FT_F26Dot6 xSize = std::max<FT_F26Dot6>(64, std::lround(em * scaleX * 64));
             if (FT_Set_Char_Size(face, xSize, FT_F26Dot6(em) * 64, 72, 72) != 0) return std::nullopt;
-            const TSynthetic synthetic = SyntheticStyle(face, font);
-            const QList<quint32> indexes = run.glyphIndexes();
+            const TSynthetic synthetic = SyntheticStyle(*open, font);
             const QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
                 const int penX = int(std::lround(positions[i].x() * scaleX));
